The game-over panel test checks a win's stars only against the same function that the game uses. It never looks at the best result stored for the level, and its level always has star thresholds. At most two losses in a row are played.

Please extend it to cover these cases:
- wins of zero to three stars, checked against fixed counts
- a stored best that neither a loss nor a lower win changes
- a win on a level without thresholds
- loss lines that add up over three losses left through the level list, then go with Play again

Regressions here would be visible to players, yet pass today.

The present test plays two finished games per combination and checks the panel after each. On a win, `ExpectPanelOf` compares `winPanel` with `StarsEarned(*Board().CurrentLevel(), Board().currentPoints)`. That is a good check against a stale panel, because the first game ends near 500 points and the second with few. It says little about the count itself, since the expected value comes from the game's own function. If `StarsEarned` compared the wrong way, the panel would probably follow it and the check would still hold.

The second gap is the stored best. `WinStars` is documented to keep the level's best when the panel opens on a won level, and `BestStars` reads it back from the settings store. The existing test opens that panel many times in exactly the situations where this could go wrong: a loss with many points, or a three-star win followed by a poor one. It never reads the store, so a loss that recorded stars, or a poor win that overwrote a good one, would go unnoticed.

The third gap is in `Install`, which always writes `level["Stars"] = {100, 200, 400}`. A level may have no thresholds, and the declaration of `WinStars` says that such a level shows no stars, with `shownStars` at -1. No game in this test reaches that case. `ExpectPanelOf` could not describe it either, because on a win it demands an active `starRow` and a number in `winPanel`.

The fourth gap is the length of the run. The case with `keepsLines` expects `{"0/3", "0/3"}` after two losses, which shows that one earlier loss survives. It cannot tell a summary that accumulates from one that keeps only the previous game. A third loss separates the two, and Play again after that shows that the whole list goes, not merely its last entry.

I give `Install` a list of star scores with the present three as its default, so the existing combinations keep their level. An empty list leaves the `Stars` field out of the JSON instead of writing an empty array. `LevelJson` already leaves optional fields out, and the level record treats an empty list as a level that shows no stars. Leaving the field out is therefore the natural way to write such a level, and it does not depend on how the reader treats an empty array.

Today the caller follows `Install` with a tap on level 0 and a `WaitForPlay`. Every new test needs the same two steps, so I move them into `Install`, and its comment says that the level is started. The order of commands stays the same for the existing combinations. That matters because the launch uses a fixed seed and I want those games to unfold as they do now.

For the star counts I want literal numbers, which means knowing which band a score falls in. `Finish` sets the points before the last line, and that line then adds its own. With thresholds 100 apart, I would have to know exactly how much a line and any cascade award. I could measure the gain in one run and subtract it in the next, but that makes the test depend on two runs matching. Thresholds of 1000, 2000 and 4000 are simpler, because a line of three should add far less than 1000 points.

Take a win that starts its last move at 2000 points. Under the present lines the expected count is whatever `StarsEarned` returns for the final score, so a wrong function gives a wrong expectation that still matches. Under the new lines the expected count is 2, because the score is at least 2000 and stays below 4000. Starting at 0 gives 0 stars, 1000 gives 1 and 4000 gives 3. Together, these wins cover every count the row can show.

The same sequence of games carries the stored best. The win at 2000 sets it to 2. A loss at 4000 shows -1 and must leave it at 2, although a win with those points would earn three stars. Wins from 0 and from 1000 points show 0 and 1 stars, and the best again stays at 2. The final win from 4000 raises it to 3. A store that simply took the latest result would fail at the win from 0 points, and one that also counted losses would fail one game earlier.

I also read the stored best in the existing combinations, since they already play the interesting pairs. After the first game it must be 3 if that game was won and 0 if it was lost, because 500 points pass all of 100, 200 and 400. After the second game it stays 3 if the first was won. Otherwise it is what the second win earned, or 0 if both were lost. This covers each way of leaving the panel without playing any further games.

`Best` reads through `GameWorld().settings()`, the store that the world hands its components. `Install` launches a new driver, and without a settings file its settings live in memory, so no best leaks from one combination into the next. I prefer `BestStars` to building the key by hand, because the test should care about the value kept for level index 0, not about how the setting is spelled.

For the level without thresholds, `ExpectPanelOf` takes a separate branch on a win and expects `shownStars` to be -1. The score text, the hidden loss summary and the next-level button are checked as for any other win. I do not assert the state of `starRow` in that branch. The row is probably hidden, but the documented contract is the value of `shownStars`, and I would rather pin that than guess at the widget. The new test first asserts that the loaded level really has an empty `Stars`, so it cannot quietly take the other branch. It also expects a best of 0.

For the run of losses, the expected list grows by one `"0/3"` per game: one line, then two, then three. Each game after the first is entered through `ThroughTheLevelList`, the documented way to keep the lines. Then Play again starts a fourth game, which is also lost, and the panel must show a single `"0/3"`. I end on a loss because only a loss shows the summary, so a win there would prove nothing about whether it was emptied.

Play again is now used in two tests, so its tap moves out of the lambda in `ways` into a small helper beside `ThroughTheLevelList`. One assumption deserves a check when the tests run: a lost game refills its cleared cells with random colours, so three reds could in principle meet by chance and win it. The seed is fixed, so the outcome is repeatable, and `Finish` asserts the expected title and would say so directly. In the star sequence I put the loss second, directly after a win, because the existing combinations already play that order through the level list.

@@ -1,6 +1,8 @@
 // A win panel shows that game's stars and score and no loss lines, whichever way the player
 // left an earlier lost game; a loss shows the lines the documented way: a game left through the
 // level list keeps its lines for the next loss, Play again (and Restart) empties them.
+// The stars are those of the level's own thresholds, and the most a win has earned stays the
+// level's best: neither a loss nor a lower win changes it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,13 +17,16 @@
 
 class GameoverPanelTest : public DriverTest {
  protected:
-  /// A fresh install of one level: three reds win it, five moves, stars at 100, 200 and 400.
-  void Install() {
+  /// A fresh install of one level, started and ready for swipes: three reds win it, five moves,
+  /// stars at these scores (an empty list leaves the level without thresholds).
+  void Install(const std::vector<int>& stars = {100, 200, 400}) {
     json level = LevelJson({"Red", "Blue", "Green", "Yellow"}, 5, json::array(),
                            json::array({{{"Ball", "Red"}, {"Cell", ""}, {"Need", 3}}}));
-    level["Stars"] = {100, 200, 400};
+    if (!stars.empty()) level["Stars"] = stars;
     Launch(json::array({level}));
     Cmd({{"cmd", "tap"}, {"name", "PlayButton"}});
+    Cmd({{"cmd", "tap_level"}, {"index", 0}});
+    WaitForPlay();
   }
   /// After a level change: the fade is over, the replay's advertisement has closed itself,
   /// and the board takes swipes.
@@ -49,18 +54,27 @@
     return out;
   }
   WinStars& Panel() { return *Board().GameoverScreen->GetComponent<WinStars>(); }
-  /// The panel as a player sees it: on a win its score and stars and no loss summary; on a
-  /// loss the summary with these lines.
+  /// The stars the present score is worth on the level being played.
+  int Earned() { return StarsEarned(*Board().CurrentLevel(), Board().currentPoints); }
+  /// The most stars the settings store holds for the level.
+  int Best() { return BestStars(GameWorld().settings(), 0); }
+  /// The panel as a player sees it: on a win its score, its stars (none on a level without
+  /// thresholds) and no loss summary; on a loss the summary with these lines.
   void ExpectPanelOf(bool win, const std::vector<std::string>& lossLines) {
     const json st = State();
     const WinStars& panel = Panel();
     const bool summaryShown = Board().StatsParent->activeInHierarchy();
     if (win) {
       EXPECT_FALSE(summaryShown);
-      EXPECT_TRUE(panel.starRow->activeSelf());
       EXPECT_TRUE(panel.scoreText->gameObject()->activeSelf());
       EXPECT_EQ(panel.scoreText->text, "SCORE " + std::to_string(Board().currentPoints));
-      EXPECT_EQ(st["stars"]["winPanel"], StarsEarned(*Board().CurrentLevel(), Board().currentPoints));
+      if (Board().CurrentLevel()->Stars.empty()) {
+        EXPECT_EQ(panel.shownStars, -1);
+      } else {
+        EXPECT_TRUE(panel.starRow->activeSelf());
+        EXPECT_EQ(panel.shownStars, Earned());
+        EXPECT_EQ(st["stars"]["winPanel"], Earned());
+      }
       EXPECT_TRUE(st["screens"]["NextLevelButton"].get<bool>());
     } else {
       EXPECT_TRUE(summaryShown);
@@ -76,6 +90,10 @@
     Cmd({{"cmd", "tap"}, {"name", "HomeButton"}});
     Cmd({{"cmd", "tap_level"}, {"index", 0}});
   }
+  /// From the game-over panel straight into the same level again.
+  void ThroughPlayAgain() {
+    Cmd({{"cmd", "tap"}, {"name", "PlayAgain"}});
+  }
   /// Plays a level out of the list, and gives it up by this button of the pause panel.
   void PlayAndGiveUpBy(const char* button) {
     ThroughTheLevelList();
@@ -93,11 +111,7 @@
   };
   const Way ways[] = {
       {"the panel's Levels button", [&] { ThroughTheLevelList(); }, true},
-      {"the panel's Play again",
-       [&] {
-         Cmd({{"cmd", "tap"}, {"name", "PlayAgain"}});
-       },
-       false},
+      {"the panel's Play again", [&] { ThroughPlayAgain(); }, false},
       {"the panel's Levels, then a game given up by the pause panel's Levels",
        [&] {
          PlayAndGiveUpBy("LevelsButton");
@@ -115,10 +129,9 @@
         SCOPED_TRACE(std::string(firstWon ? "won" : "lost") + ", left through " + way.how + ", then " +
                      (nextWon ? "won" : "lost"));
         Install();
-        Cmd({{"cmd", "tap_level"}, {"index", 0}});
-        WaitForPlay();
         Finish(firstWon, 500);
         ExpectPanelOf(firstWon, {"0/3"});
+        EXPECT_EQ(Best(), firstWon ? 3 : 0);
         way.leave();
         WaitForPlay();
         Finish(nextWon, 0);
@@ -126,7 +139,63 @@
           ExpectPanelOf(nextWon, {"0/3", "0/3"});
         else
           ExpectPanelOf(nextWon, {"0/3"});
+        // Three stars stay the best whatever follows; a lost game's points earn none.
+        EXPECT_EQ(Best(), firstWon ? 3 : nextWon ? Earned() : 0);
       }
+}
+
+TEST_F(GameoverPanelTest, StarsFollowTheThresholdsAndTheBestOfThemIsKept) {
+  struct Game {
+    bool win;
+    int pointsBefore;  // the last line adds its own, far fewer than lie between two thresholds
+    int shown;         // stars on the panel, -1 for none
+    int best;          // the level's best once the panel is open
+  };
+  const Game games[] = {
+      {true, 2000, 2, 2},
+      {false, 4000, -1, 2},  // a win with these points would earn three
+      {true, 0, 0, 2},
+      {true, 1000, 1, 2},
+      {true, 4000, 3, 3},
+  };
+  Install({1000, 2000, 4000});
+  for (const Game& g : games) {
+    SCOPED_TRACE(std::string(g.win ? "won" : "lost") + " from " + std::to_string(g.pointsBefore) + " points");
+    if (&g != games) {
+      ThroughTheLevelList();
+      WaitForPlay();
+    }
+    Finish(g.win, g.pointsBefore);
+    EXPECT_EQ(Panel().shownStars, g.shown);
+    EXPECT_EQ(Best(), g.best);
+  }
+}
+
+TEST_F(GameoverPanelTest, AWinWithoutThresholdsShowsItsScoreAndNoStars) {
+  Install({});
+  ASSERT_TRUE(Board().CurrentLevel()->Stars.empty());
+  Finish(true, 500);
+  ExpectPanelOf(true, {});
+  EXPECT_EQ(Best(), 0);
+}
+
+TEST_F(GameoverPanelTest, LossLinesAddUpThroughTheLevelListUntilPlayAgain) {
+  Install();
+  std::vector<std::string> lines;
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    if (loss > 1) {
+      ThroughTheLevelList();
+      WaitForPlay();
+    }
+    Finish(false, 500);
+    lines.push_back("0/3");
+    ExpectPanelOf(false, lines);
+  }
+  ThroughPlayAgain();
+  WaitForPlay();
+  Finish(false, 0);
+  ExpectPanelOf(false, {"0/3"});
 }
 
 }  // namespace
